The tests that compare the in-memory `analyze` and `convert` with their path versions only ever use the default options. Both functions also accept a font-like mark placement, deriving marks from the font's own outlines, and converting any supported outline format. If the in-memory version ignored or mishandled one of these settings, these tests would still pass.

Please have both tests compare the two versions for every sample font under the defaults and under each of those three settings in turn. A failure should say which font and which options were in use. The existing default comparisons must remain.

Both tests take their samples from `cases()`, which returns five fonts, each with a label and its bytes. The analysis test calls `analyze(sfnt::Font::from_bytes(c.bytes), path)` and compares the result with `analyze(path)`. The conversion test does the same with `convert`, passing only the font or source, the output path and `only_missing`. None of these calls passes an `Options` value, so every comparison runs with the defaults: placement by rules, no derived marks, TrueType outlines only.

That leaves a real hole, because the options are a parameter of each overload separately. Suppose the in-memory `convert` accepted its options but used default ones internally. With the present calls both sides run with defaults anyway, so the two results are equal and the test passes. The promise being tested is that the in-memory functions behave like the path functions without the disk, and that promise should hold for whatever options a caller chooses.

The CFF sample shows the difference best. Today it is converted with `Outlines::truetype`, which should give a refusal on both sides, so the test takes the branch that expects empty bytes and no output file. With `Outlines::any` the path conversion probably builds letters and writes a file, and then the in-memory bytes are compared with that file. An in-memory version that dropped the option would return a refusal there, and the comparison of `in_memory.result` with `on_disk` would fail.

I want the options to travel with the sample, so `Case` gets an `options` member and `cases()` returns every font paired with every choice. The obvious alternative is another loop over the options in each test. That would nest the conversion test three loops deep and repeat the same loop in the analysis test, while the combined list leaves the structure of both tests as it is. The fonts are still built or read once per call of `cases()`, and their bytes are then copied into each pairing, which is cheap enough for a test.

The choices are the defaults, `Placement::font`, `derive_marks` set to true, and `Outlines::any`. I change one field at a time so that a failure points at a single setting. `Options` declares its own constructors, so it is not an aggregate, and I set the two fields without a constructor by assignment. The defaults come first as an explicit choice, which keeps today's comparisons in place. Five fonts under four choices give twenty cases; the analysis test compares each once and the conversion test compares each twice, once per value of `only_missing`.

The label has to change with this. `what` is a `const char*` today, but a combined label such as "CFF font, any outlines" must be built at run time, so `what` becomes a `std::string`. `SCOPED_TRACE(c.what)` in the analysis test accepts that unchanged. In the conversion test the conversion to `std::string` around `c.what` is no longer needed, and the trace there reads, for example, "CFF font, any outlines, missing letters" where it reads "CFF font, missing letters" today. The `options` member has a default initializer, so the plain list of fonts can still be written with just a label and bytes.

For `convert`, the options are the last parameter, after the rename flag and the suffix, so reaching them means writing those two out. I pass `true` and " TR" on both sides, which are exactly the defaults the declarations give, so the output names do not change for the default case. A short comment says so, since otherwise the literals look like a deliberate variation. `analyze` takes its options directly after the path, so its two calls only need `c.options`.

I do not assert a particular form for any pairing. Whether the font with only base letters gains letters when marks are derived, for instance, is a question for the engine's own tests, and what matters here is that both versions agree. The existing branch already handles either outcome: equal bytes on success, otherwise no bytes and no file. Because the conversion test creates a new `TempDir` for each case, a successful conversion under one choice cannot leave an output file that misleads the existence check under the next.

The analysis test shares one directory and writes "font.ttf" again for every case. That remains safe, because the file is written with the current bytes just before both analyses run, and both receive the same path. The comments describing the sample list and the promise under test should mention the options too, since they currently speak only of kinds of font.

@@ -1,6 +1,7 @@
 /*
  * Checks that analysing or converting a font opened from bytes gives the same outcome as doing so
- * from a file. Both tests walk the same list of sample fonts, write each sample to a temporary
+ * from a file. Both tests walk the same list of sample fonts, taking each font under every choice
+ * of options in turn, write each sample to a temporary
  * directory for the path entry, open the same bytes in memory for the other entry, and compare the
  * two results whole. A conversion that succeeds must also give equal output bytes, and one that
  * does not must give none.
@@ -32,22 +33,49 @@
 }
 
 // The in-memory entries are the path entries without the disk: for each kind
-// of font they give the same result, and the bytes the path entry writes.
+// of font and each choice of options they give the same result, and the bytes
+// the path entry writes.
 struct Case {
+  std::string what;
+  std::vector<std::uint8_t> bytes;
+  Options options = {};
+};
+
+// Options that every sample font is tried with.
+struct OptionsChoice {
   const char* what;
-  std::vector<std::uint8_t> bytes;
+  Options options;
 };
+
+std::vector<OptionsChoice> options_choices() {
+  Options derived;
+  derived.derive_marks = true;
+  Options any_outlines;
+  any_outlines.outlines = Outlines::any;
+  return {{"default options", Options()},
+          {"font placement", Options(Placement::font)},
+          {"derived marks", derived},
+          {"any outlines", any_outlines}};
+}
 
 std::vector<Case> cases() {
   FontBuilder marked = latin_font();
   add_marks(marked);
   FontBuilder bare; // no base letters: nothing can be built
   bare.rect_glyph("x", 0, 0, 100, 100).map('x', "x");
-  return {{"letters and marks", marked.build()},
-          {"only base letters", latin_font().build()},
-          {"nothing to build", bare.build()},
-          {"CFF font", file_bytes(testing::testdata_font("Prociono.otf"))},
-          {"real TrueType font", file_bytes(testing::testdata_font("DejaVuSansMono-latin1.ttf"))}};
+  const std::vector<Case> fonts = {
+      {"letters and marks", marked.build()},
+      {"only base letters", latin_font().build()},
+      {"nothing to build", bare.build()},
+      {"CFF font", file_bytes(testing::testdata_font("Prociono.otf"))},
+      {"real TrueType font", file_bytes(testing::testdata_font("DejaVuSansMono-latin1.ttf"))}};
+  std::vector<Case> all;
+  for (const OptionsChoice& choice : options_choices()) {
+    for (const Case& font : fonts) {
+      all.push_back({font.what + ", " + choice.what, font.bytes, choice.options});
+    }
+  }
+  return all;
 }
 
 TEST(InMemoryEntries, AnalyzeAnOpenedFontAsItsFile) {
@@ -55,23 +83,25 @@
   for (const Case& c : cases()) {
     SCOPED_TRACE(c.what);
     const std::filesystem::path path = dir.write("font.ttf", c.bytes);
-    const Analysis from_memory = analyze(sfnt::Font::from_bytes(c.bytes), path);
-    EXPECT_EQ(from_memory, analyze(path));
+    const Analysis from_memory = analyze(sfnt::Font::from_bytes(c.bytes), path, c.options);
+    EXPECT_EQ(from_memory, analyze(path, c.options));
   }
 }
 
 TEST(InMemoryEntries, ConvertAnOpenedFontToTheResultAndBytesOfItsFile) {
   for (const bool only_missing : {true, false}) {
     for (const Case& c : cases()) {
-      SCOPED_TRACE(std::string(c.what) + (only_missing ? ", missing letters" : ", all letters"));
+      SCOPED_TRACE(c.what + (only_missing ? ", missing letters" : ", all letters"));
       // A fresh directory for each case keeps the output of an earlier conversion from upsetting
       // the existence check below.
       const TempDir dir;
       const std::filesystem::path source = dir.write("font.ttf", c.bytes);
       const std::filesystem::path output = dir.path() / "out" / "font-TR.ttf";
-      const ConversionResult on_disk = convert(source, output, only_missing);
+      // Renaming and its suffix are the defaults, written out only to reach the options.
+      const ConversionResult on_disk =
+          convert(source, output, only_missing, true, " TR", c.options);
       const ConvertedFont in_memory =
-          convert(sfnt::Font::from_bytes(c.bytes), output, only_missing);
+          convert(sfnt::Font::from_bytes(c.bytes), output, only_missing, true, " TR", c.options);
       EXPECT_EQ(in_memory.result, on_disk);
       if (on_disk.form == ConversionResult::Form::success) {
         EXPECT_EQ(in_memory.bytes, file_bytes(output));
